When saving or loading fails inside a nested object, the StreamError does not say which object was being handled. Data that stops too soon gives just "the data ends early", which is little help with a damaged file that holds collections of objects. The message should go on to name the type numbers of the enclosing objects, innermost first, for both put and get. A short read should also say how many bytes arrived and how many were wanted. Keep the error kinds and the present wording at the start of the message, and keep the text reasonably short when objects are nested deeply.

A short read is reported by readBytes(), which compares what readSome() returns with n and throws "the data ends early" if they differ. At that point it knows both numbers, yet the message contains neither. The function also has no idea which object is being loaded, because it is given a destination and a size and nothing else. The two places that do know the object are put(), which has the type in hand when it calls obj->write(), and build(), which has it when it runs the loader. Both let a StreamError pass through untouched, so that knowledge is lost.

This matters because objects contain other objects. The collections put their items through the same stream, so one failing item surfaces as an error from the whole save or load. With several kinds of object in one file, a bare sentence leaves a maintainer guessing which class's write function or loader to look at.

I want to add the type number where the exception passes through put() and build(). Each of them catches StreamError, extends the text and throws a StreamError of the same kind. As the exception unwinds, the innermost object adds its number first and the outer ones follow, so the text reads from the fault outwards. The alternative is a stack of current types kept in the stream, consulted wherever an error is thrown. That needs a new member in the class, and it would miss errors that loaders throw themselves. Catching at the two boundaries covers those errors too.

Take an object of type 5 whose loader gets a nested object of type 9, where type 9 reads a word and one byte is left. Today the caller receives "the data ends early". With the change, readBytes() throws "the data ends early: 1 of 2 bytes read", and the caller finally sees "the data ends early: 1 of 2 bytes read, in object type 9, in object type 5". The kind is read in both cases.

Writing works the same way. If an object of type 5 puts a nested object of the unregistered type 9, the message today is "object type 9 is not registered", with no hint of who tried to store it. Afterwards it is "object type 9 is not registered, in object type 5". When the unregistered object is the outermost one, the check throws before the new try block, so its message stays exactly as it is. That is right, since the text already names the type and there is no enclosing object.

Deep nesting needs a bound, or the text grows with each level. I stop adding numbers once the text has reached 200 characters, and put ", ..." at the end once to show that further objects enclose the last one named. For the unregistered type 9 inside a long chain of type 7 objects, ten enclosing types are named before the marker appears. The cut falls on the outer objects, which is the better side to lose, because the inner ones are closest to the fault. A message that is already that long when it is thrown gets just the marker, which I accept.

The handlers catch StreamError only, so something like std::bad_alloc from a loader still passes unchanged. In build() the leave guard is constructed before the try block, so the nesting count still goes down when the handler throws. The bytes written by put() do not change either: the type number is written first and the fields follow. If a class derived from StreamError exists somewhere, it would arrive as a plain StreamError; I know of none, but that should be checked, as should any code that compares the whole message text.

The existing stream tests compare error kinds, and those are preserved. New tests should pin the full text for a truncated nested object and for an unregistered nested object, and check that the kind is still read or put. Another should fail inside a long chain and assert that the text ends in a single ", ..." marker. A last one should confirm that a refused outermost object keeps its present message.

@@ -3,6 +3,8 @@
  * writes go through readBytes() and writeBytes() to the back end's readSome() and writeAll().
  * put() writes a type number and lets the object write its fields; get() reads the number and
  * build() runs the registered loader, which may call back into the stream for nested objects.
+ * A StreamError that leaves an object's write() or its loader gets the object's type number added
+ * to its text, so the message names the objects around the fault, innermost first.
  * TMemoryStream is the back end over a byte vector.
  */
 #include "platform/objects/stream.h"
@@ -13,8 +15,30 @@
 
 namespace objects {
 
+namespace {
+
+// A message this long gets no more type numbers, so deep nesting cannot make it endless.
+constexpr std::size_t MAXTEXT = 200;
+// Ends a message that leaves out further enclosing objects.
+constexpr std::string_view MORE = ", ...";
+
+// The same error, its text extended by the type number of the object it passed through.
+StreamError within(const StreamError& e, StreamType type) {
+    std::string text = e.what();
+    if (text.size() < MAXTEXT)
+        text += ", in object type " + std::to_string(type);
+    else if (!text.ends_with(MORE))
+        text += MORE;
+    return StreamError(e.kind(), text);
+}
+
+}  // namespace
+
 void TStream::readBytes(void* dst, std::size_t n) {
-    if (readSome(dst, n) != n) throw StreamError(StreamError::Kind::read, "the data ends early");
+    const std::size_t count = readSome(dst, n);
+    if (count != n)
+        throw StreamError(StreamError::Kind::read, "the data ends early: " + std::to_string(count) + " of " +
+                                                       std::to_string(n) + " bytes read");
 }
 
 void TStream::writeBytes(const void* src, std::size_t n) { writeAll(src, n); }
@@ -83,7 +107,12 @@
     if (type == NOSTREAMTYPE || !registry_.contains(type))
         throw StreamError(StreamError::Kind::put, "object type " + std::to_string(type) + " is not registered");
     writeWord(type);
-    obj->write(*this);
+    try {
+        obj->write(*this);
+    } catch (const StreamError& e) {
+        // A nested put() has already added its own object, so the numbers run outwards.
+        throw within(e, type);
+    }
 }
 
 std::unique_ptr<TStreamable> TStream::get() { return build(readWord()); }
@@ -101,7 +130,12 @@
         int& n;
         ~Leave() { --n; }
     } leave{nesting_};
-    return (*loader)(*this);
+    try {
+        return (*loader)(*this);
+    } catch (const StreamError& e) {
+        // As in put(): the innermost object comes first.
+        throw within(e, type);
+    }
 }
 
 std::size_t TMemoryStream::readSome(void* dst, std::size_t n) {
